When the resource pack is not ready, the status report adds the size of the whole pack archive to its download estimate, even if one small file has changed. A player with a nearly current pack is told to expect a huge download. The estimate should count the sizes of the outdated pack files alone when no more of them are outdated than the manifest's full-archive threshold. Above the threshold, without a pack folder, or when the manifest lists no pack files, it should stay at the archive size. Hashing the pack's files during such a check is acceptable.

In decide_status, a pack that is not ready adds manifest.pack.full_zip.size to report.download_bytes, whatever the reason. pack_ready ends with a file count, so one surplus file is enough to make it answer false. The estimate then treats that small difference exactly like a pack that has never been installed.

The manifest already carries what a closer figure needs. Each PackFile has a path, a sha1 and a size, and publish.full_zip_threshold says how many files may be outdated before the archive is taken instead. The progress stage for the pack download also distinguishes a full fetch from a number of files, so a play run probably does fetch files one by one below the threshold. I still have to check in the content sync that it uses the same strict comparison, because the estimate is only useful if both agree on it.

The mods are already estimated in this way: mods_bytes adds only the sizes of the mods slated for download. I want the same for the pack, with the archive as the alternative. I keep the two questions apart. outdated_pack_files finds which listed files differ and gives up once there are too many, while pack_bytes turns that answer into a number. decide_status then only swaps the archive size for a call to pack_bytes.

A cheaper route would be to add up the sizes of all listed files, or to take the smaller of that sum and the archive size. Neither tells a player with one stale file anything useful, since both still describe the whole pack. Comparing only file sizes on disk would avoid hashing, but it would miss a file whose content changed at the same length. files::needs_download compares against the published sha1 and also answers true for a file that is missing or a name that would leave the folder, so it is the right test here.

The cost is hashing. A pack can hold many files, so I run the checks through tbb::parallel_for and stop hashing once the count of outdated files has passed the threshold. An atomic counter is enough for that. A task skips its file only when the counter is already above the limit, and in that case the answer is the archive regardless of the remaining files. If the limit is never passed, every file has been checked, so the result does not depend on how the tasks are scheduled. The work happens only when the pack is not ready, so a status check of a current pack does not pay for it.

Take an archive of 500,000,000 bytes, a threshold of 300 and a pack folder in which one listed file of 40,000 bytes is stale. The present lines add 500,000,000 to the estimate. With the new lines outdated_pack_files flags that one file, 1 is not greater than 300, and pack_bytes returns 40,000.

Now take the same archive with a threshold of 1 and two stale files. The counter reaches 2, which is greater than 1, so outdated_pack_files returns nullopt and pack_bytes returns 500,000,000, the figure the present lines give. With exactly one stale file the limit is not exceeded and the file's own size is used. A threshold of 0 means that any outdated file selects the archive.

Some cases should keep the archive size without looking at any file. If the manifest lists no pack files, there is nothing to compare, and a sum of zero would be misleading. If pack_dir refuses the name or the folder does not exist, the whole pack has to come down, so the archive is a fair figure and hashing would be wasted. If every listed file matches but the pack is still not ready, for instance because the recorded hash is stale, the pack's share becomes 0. That is right for a download estimate, and the install state is not derived from this number.

The sizes come from outside, so the sum goes through saturating_add as the other sums do. A listed file without a published size counts as 0, because that is the field's default. The outdated flags live in a vector of char, so that tasks writing neighbouring elements do not share packed bits. The summing happens on the calling thread after the parallel loop has finished, which keeps saturating_add free of any concurrency.

A test should pin down both sides of the threshold: as many stale files as the threshold gives the sum of their sizes, and one more gives the archive size. It should also cover a missing pack folder, an empty file list, a listed file that is absent from an existing folder, and a folder whose listed files all match while the recorded pack hash differs. The report's fields and the signature of decide_status stay as they are, so the status command needs no change.

@@ -3,7 +3,9 @@
  * install record and the files under the game root with the manifest, and never writes anything.
  * Small checks each test one part: the recorded runtime, the Java executable, the version folder,
  * the pack's file count and the hashes of the mod files. decide_status reads the install record
- * once, runs those checks, adds up an estimated download size and then probes the server.
+ * once, runs those checks, adds up an estimated download size and then probes the server. For a
+ * pack that is not ready the estimate hashes the pack's files as well, to tell a few outdated files
+ * from a download of the whole archive.
  * FolderListing and next_unlisted_jar walk the mods folder one entry at a time to collect jars the
  * manifest does not list.
  */
@@ -12,6 +14,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -100,6 +103,26 @@
   return folder && folder_has_count(*folder, manifest.pack.file_count);
 }
 
+// One flag per listed pack file, in list order: set when the file in `folder` is missing or does
+// not hash to its sha1. None when more than `limit` files are outdated.
+std::optional<std::vector<char>> outdated_pack_files(const fs::path& folder,
+                                                     std::span<const PackFile> listed,
+                                                     std::uint64_t limit) {
+  // As for the mods, each index is written by at most one task, and char keeps neighbouring flags
+  // from sharing packed bits.
+  std::vector<char> outdated(listed.size(), 0);
+  std::atomic<std::uint64_t> count{0};
+  tbb::parallel_for(std::size_t{0}, listed.size(), [&](std::size_t k) {
+    // Past the limit the answer is settled, so the files still waiting are not hashed.
+    if (count.load(std::memory_order_relaxed) > limit) return;
+    if (!files::needs_download(folder, listed[k].path, listed[k].sha1)) return;
+    outdated[k] = 1;
+    count.fetch_add(1, std::memory_order_relaxed);
+  });
+  if (count.load(std::memory_order_relaxed) > limit) return std::nullopt;
+  return outdated;
+}
+
 // Adds only the sizes of mods that are slated for download. With mods of 10 and 20 bytes and only
 // the second fetched, the result is 20.
 std::uint64_t mods_bytes(std::span<const ModEntry> mods, const std::vector<std::string>& fetched) {
@@ -107,6 +130,24 @@
   std::uint64_t total = 0;
   for (const ModEntry& mod : mods) {
     if (names.contains(mod.name)) total = saturating_add(total, mod.size);
+  }
+  return total;
+}
+
+// What a pack that is not ready adds to the estimate: the sizes of its outdated files, or the
+// archive's size when more files are outdated than the manifest's threshold. With a threshold of 1,
+// one outdated file of 20 bytes gives 20 and two outdated files give the archive's size.
+std::uint64_t pack_bytes(const Manifest& manifest, const fs::path& game_root) {
+  const PackInfo& pack = manifest.pack;
+  const auto folder = pack_dir(game_root, pack.name);
+  // With no list or no folder there is nothing to compare: the whole pack is counted.
+  if (pack.files.empty() || !folder || !is_folder(*folder)) return pack.full_zip.size;
+  const auto outdated =
+      outdated_pack_files(*folder, pack.files, manifest.publish.full_zip_threshold);
+  if (!outdated) return pack.full_zip.size;
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < pack.files.size(); ++k) {
+    if ((*outdated)[k]) total = saturating_add(total, pack.files[k].size);
   }
   return total;
 }
@@ -318,8 +359,11 @@
     report.download_bytes = saturating_add(report.download_bytes,
                                            saturating_add(manifest.java.size, kBaseAllowanceBytes));
   }
-  if (!pack)
-    report.download_bytes = saturating_add(report.download_bytes, manifest.pack.full_zip.size);
+  // A pack that is not ready adds its outdated files or the whole archive, whichever the manifest's
+  // threshold selects.
+  if (!pack) {
+    report.download_bytes = saturating_add(report.download_bytes, pack_bytes(manifest, game_root));
+  }
   // With no recorded version the answer is always Install. Otherwise it is Play only when the base
   // is ready, the pack is ready and no mod needs fetching; anything else is Update.
   if (state.minecraft.empty()) {
